When an interstitial or rewarded view has failed or its ad has been used up, one poll that happens to find an ad ready marks the view as loaded for good. If that ad is gone by the next poll, the view still claims to have one. A poll outside a request should answer for that moment and leave the view's real state intact, so that callers do not act on an ad that no longer exists.

GetState in both views asks IsReady and, on a yes, writes S_OK into mState before returning it. On a no, it returns mState as it stands. The comment in the interstitial view says that a closed or failed state is not overwritten by the poll, but that only holds for a no. A yes replaces whatever is stored, and no later poll undoes it, because a no leaves the new S_OK in place. The view then reports a loaded ad on the strength of a readiness answer that may be long out of date.

Take a view whose mState is E_FAIL, polled twice, with IsReady answering true and then false. Today the first poll returns S_OK and stores it, and the second poll also returns S_OK, although there is no ad and the view's request failed. With the new lines, the first poll still returns S_OK, but mState remains E_FAIL, so the second poll returns E_FAIL. A view in Dirty behaves the same way: it answers S_OK while an ad is ready and Dirty again once that ad is gone. This matters because the network loads ads on its own, so an ad can turn up after a request has failed or after a show, and it can probably be used through another view before this one is polled again.

Requesting needs different treatment. There, a ready ad is the result the view is waiting for, and the poll can find it without any load event. I therefore keep storing S_OK in that state, so a view that moves from Requesting to S_OK through a poll stays there, exactly as it does now. A simpler version would never write mState in GetState at all. However, AcceptLoad counts a load only while the view is requesting, so a load event that follows a successful poll, which is dropped today, would probably start to be reported to the task as well. That is a separate change in behaviour, and this problem does not call for it.

The opposite choice, refusing to answer S_OK outside Requesting, would be wrong too. The class promises S_OK whenever the network has an ad ready, in any state, and callers may rely on that. The immediate answer therefore stays the same for every stored state, and only what is remembered afterwards differs. What still has to be checked is whether any base class code reads mState directly and expects a poll in a failed or used-up state to have changed it.

Tests should cover both views. From E_FAIL and from Dirty, a ready poll should give S_OK, and a following poll that is not ready should give the earlier state back. From Requesting, the same two polls should both give S_OK. A poll that is not ready should return the stored state unchanged, whatever that state is.

@@ -19,11 +19,15 @@
 
 ADTask_State VireoInterstitialView::GetState()
 {
-    // Readiness only raises the state: a "no" leaves mState as it was, so a closed or failed state
-    // is not overwritten by the poll.
-    if (IsReady())
+    // A "no" never changes the state: whatever the view last went through still stands.
+    if (!IsReady())
+        return mState;
+    // While requesting, the ad found here is what the request waits for, so it is stored as a load
+    // would be. In any other state the ad answers no request of this view and may be gone by the
+    // next poll: S_OK holds for this call only, and a closed or failed state is not overwritten.
+    if (mState == ADTask_State::Requesting)
         mState = ADTask_State::S_OK;
-    return mState;
+    return ADTask_State::S_OK;
 }
 
 void VireoInterstitialView::StartRequest()
@@ -85,11 +89,13 @@
 
 ADTask_State VireoRewardView::GetState()
 {
-    // Works as in the interstitial view: a ready ad sets S_OK, and otherwise the stored state
-    // stands.
-    if (IsReady())
+    // Works as in the interstitial view: a ready ad always answers S_OK, but only a request keeps
+    // it; in any other state the stored state stands and shows again once the ad is gone.
+    if (!IsReady())
+        return mState;
+    if (mState == ADTask_State::Requesting)
         mState = ADTask_State::S_OK;
-    return mState;
+    return ADTask_State::S_OK;
 }
 
 void VireoRewardView::StartRequest()
